The data file fuzzer only exercises a save that goes through. RewriteWall also promises that a change its caller refuses leaves quipstak.dat as it was. Have the fuzzer check that promise on arbitrary file contents, because a slip there would silently damage a wall.

After ShowWall, the target collects the shown lines and goes straight to SaveLines("fuzz"), which is an accepted change. RewriteWall has a second outcome: when the WallEdit gives a number other than 0, the file must stay as it was and that number must come back. The target never asks for this outcome, so a refused change that still touched the file would go unnoticed here.

The refusal belongs just before SaveLines, while the file still holds the raw fuzz bytes or the fresh wall that ShowWall made. After the save the file would hold only lines the door wrote itself, which is a much tamer input. I call RewriteWall directly, because SaveLines takes only the new line and offers no way to refuse. The callback records the lines it is given, clears the vector and returns 77. That value is none of the DOS error numbers declared in pc.h, so a failed lock or read is not mistaken for the refusal. Clearing the vector makes the check stricter, since a rewrite that ignored the returned number would empty the file.

Comparing lines alone is too weak, because the reader accepts more than one line ending. Take a file holding "one\ntwo\n", which is 8 bytes. If a refusal rewrote it with CR LF endings, it would grow to 10 bytes and still read as "one" and "two". Today nothing looks at the file between ShowWall and SaveLines, so that passes. With the byte comparison the run aborts, and a correct refusal leaves the same 8 bytes and returns 77.

I compare the recorded lines with what LinesOf reads from the file rather than with shown, so the expectation rests on the file itself. An empty input works the same way, because the bytes are read only after ShowWall has created the wall. If the file were missing at that point, file_size would throw, and the handler for pc::Halted would not hide it. The save check that follows keeps its meaning, since it now also runs after a refusal that must have changed nothing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as quipstak.dat: the wall is read, shown and saved again.
 // Every line read must be whole and at most 80 characters, and saving must
-// write back exactly the newest lines with the new one last.
+// write back exactly the newest lines with the new one last. A change that is
+// refused must leave the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,12 @@
   while (reader.ReadLine(line)) lines.push_back(line.str());
   std::fclose(f);
   return lines;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -65,6 +72,17 @@
       if (line.size() > 80 || line.view().find_first_of("\r\x1a") != std::string_view::npos) std::abort();
       shown.push_back(line.str());
     }
+    // A refused change sees the file's lines, and what it did to them is lost.
+    constexpr int kRefusal = 77;  // no DOS error number
+    const std::string before = BytesOf(kDataFileName);
+    std::vector<std::string> offered;
+    const int result = RewriteWall(kDataFileName, [&offered](std::vector<OneLiner>& lines) {
+      for (const OneLiner& line : lines) offered.push_back(line.str());
+      lines.clear();
+      return kRefusal;
+    });
+    if (result != kRefusal || BytesOf(kDataFileName) != before) std::abort();
+    if (offered != LinesOf(kDataFileName)) std::abort();
     SaveLines("fuzz");
     // A door that created the file wrote the seed wall; compare with what was
     // shown then, which is what the file held.
